The script state tests check the working file after some commands but not after others. After a refused deletion only the line count is checked, and after opening a script file only the lines in memory are. One comparison alone looks at what a new workspace loads. Replacing the whole script with given lines is not tested, nor are a refused clearing, deletion with rows outside the script, or Cyrillic text in the working file. Please cover these cases, checking that memory, the working file and a fresh start agree, because a user's script survives a restart only through that file.

The working script exists in two places: the lines in memory, and the file that a new workspace reads when it starts. The fixture already has `Working()` to read that file, but each test decides for itself whether to call it. The result is uneven. Some commands are checked in both places, and others only through `Lines()` or `Count()`.

The clearest gap is in the test of opening files. After `Open(dir / "b.lsc")` the present line compares only `Script().Lines()` with `Lines{b1}`. Just before that, the script has 6 lines. If `Open` replaced the lines in memory and did not write the working file, memory would hold the one line `b1`, the file would still hold the previous script, and this check would pass. The user would see the loss only at the next start.

The refused deletion has a similar weakness. The present check is that `Count()` is 5 after the user says no. A version that reordered the lines, or wrote a shortened file before asking, would also leave a count of 5. With the full content compared, the expected value is "0", "1", "2", "3", "4" in memory, in the file and after a restart, so both faults become visible.

The restart itself is checked in one place, where a second `TWorkspace` with its own `TRecordingPort` calls `LoadWorkingScript()` and its lines are compared with the first workspace's. That comparison is the right one, but it takes several lines and a second port, which discourages repeating it. I move those steps into a fixture function, `Restarted()`. The separate port stays, because a test that reads `port.Messages.back()` must not pick up a message from the second workspace.

On top of it I put `ExpectKept()`, which takes the expected lines and compares them with memory, with the file and with the restart. An alternative is to add `EXPECT_EQ(Working(), ...)` beside each existing check. That would close part of the gap, but it repeats the expected list each time and leaves the loading side to a single case. Comparing against an explicit list is also stricter than comparing two workspaces with each other, because two equally wrong results would agree.

A shared check has one cost: a failure is reported at the line inside the helper and not at the caller. For that reason `ExpectKept()` takes a short text saying what happened last and appends it to each of the three expectations. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one run shows which of the three places disagrees. That tells a write fault from a load fault.

The old restart comparison goes away as separate code, but its check remains. At that point the script must be the C line, the A line and "B", and `ExpectKept()` requires exactly that of the restarted workspace. Before it I add the index cases. `Line`, `IsSeparator` and `Replace` are all declared to throw `TScriptIndexError`, so I try -1 and 3 on each. With three lines, these are the nearest invalid indices on either side. The comparison that follows also shows that a refused `Replace` leaves the script alone.

For deletion I continue the existing test after the single-line question. The script is empty then, which is worth checking on its own: no lines in memory, none in the file and none after a restart. Next I append "a", "b" and "c", answer no to `Clear()`, and expect the question to name 3 lines and all three to remain. The answers are queued with `push_back`, as the test already does for its last deletion.

`Delete` promises to ignore rows outside the script. I pass 7, 2, -1, 0 and 3 against the three lines, where only 2 and 0 exist, so "b" must be left. The value 3 matters most, because it equals the count and would catch a comparison that is off by one. I do not assert the number in the question here. The declaration says that such rows are ignored in the deletion but does not plainly say whether they count in the question, and a test should not settle that by guessing.

In the test of opening files I also pin down that the opened file is only a source. Replacing line 0 with `a2` after opening must reach the working file, while `b.lsc` keeps `b1` followed by CR LF. I then put `b1` back, because the saving check that follows expects exactly that content in `c.lsc`. After the successful and the failed `Save`, the working script must still be `b1`, since `Save` writes to the file the user names and is the one operation declared not to write the working file.

`SetLines` gets its own test, since it is how a downloaded script arrives. The script first holds one unrelated line, so a version that appended instead of replacing would fail. The new list has four entries, with an empty line in the middle and another at the end. The trailing one matters because a line end at the very end of a file must not be mistaken for an extra empty line, and a real empty last line must not be dropped either. The next `Append` must return 4. Then a shorter list and an empty one follow, and the empty one must leave a file without any bytes.

The last test concerns reading back. In a fresh folder there is no working file, and a restart must give an empty script. Then I append the single letter "Ж". The file is stored in cp1251, so its bytes must be 0xC6, CR, LF, whereas UTF-8 would give two bytes for the letter. A check that only encodes and decodes with the same pair of functions would not notice a changed encoding, so the literal bytes are the useful part. After the restart the line must be "Ж" again.

The same test also places a ready-made working file in the folder while the script still holds "Ж", and calls `LoadWorkingScript()` on the fixture's own workspace. The loaded lines must replace the old one and not follow it. The prepared list mixes a Cyrillic comment, an empty line and a line with a single space, so both forms of separator must come back as they were written. That distinction is easy to lose if someone later trims lines while loading.

All of this stays within the tests, and no program code has to change. The expectations rest on the declared behaviour of `TScriptState` and of the script file functions, together with the checks that already stand. What still has to be checked is a full run, mainly because `ExpectKept()` constructs an additional workspace on the same folder many times. The present test already does this once, so I expect no conflict between the two workspaces.

@@ -20,6 +20,21 @@
   TScriptState& Script() { return ws.Script(); }
   // What the working file holds now.
   Lines Working() { return ScriptLinesFromBytes(ReadWholeFile(dir / "Kivra_5x45.lss")); }
+  // What a new workspace on the same folder starts with. A separate port keeps its messages out of
+  // the fixture's port.
+  Lines Restarted() {
+    TRecordingPort port2;
+    TWorkspace again(dir.Path(), port2);
+    again.Script().LoadWorkingScript();
+    return again.Script().Lines();
+  }
+  // The script, the working file and a restart all hold these lines; `after` names the last step in
+  // a failure's text.
+  void ExpectKept(const Lines& expected, const char* after) {
+    EXPECT_EQ(Script().Lines(), expected) << "in memory after " << after;
+    EXPECT_EQ(Working(), expected) << "in the working file after " << after;
+    EXPECT_EQ(Restarted(), expected) << "in a new workspace after " << after;
+  }
   // Files are written through ScriptBytesFromLines, the same encoding the script uses, so tests
   // can put ready-made script files beside the working file.
   void WriteScript(const std::string& name, const Lines& lines) {
@@ -61,12 +76,13 @@
     EXPECT_STREQ(e.what(), "Запись со индексом -1 в файле данных не найдена!");
   }
 
-  // A new workspace on the same folder starts with the working script.
-  TRecordingPort port2;
-  // A separate port keeps this workspace's messages out of the fixture's port.
-  TWorkspace again(dir.Path(), port2);
-  again.Script().LoadWorkingScript();
-  EXPECT_EQ(again.Script().Lines(), Script().Lines());
+  // Reading and replacing refuse the nearest index on either side, and that changes nothing.
+  for (int bad : {-1, 3}) {
+    EXPECT_THROW(Script().Line(bad), TScriptIndexError) << bad;
+    EXPECT_THROW(Script().IsSeparator(bad), TScriptIndexError) << bad;
+    EXPECT_THROW(Script().Replace(bad, "x"), TScriptIndexError) << bad;
+  }
+  ExpectKept(Lines{"C| | | | | | | |", "A| | | | | | | |", "B"}, "the refused indices");
 }
 
 TEST_F(ScriptState, DeletingAsksWithTheCount) {
@@ -81,6 +97,7 @@
   ASSERT_EQ(port.Messages.size(), 1u);
   EXPECT_EQ(port.Messages[0].Text, "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?");
   EXPECT_EQ(Script().Count(), 5);
+  ExpectKept(Lines{"0", "1", "2", "3", "4"}, "a refused Delete");
 
   EXPECT_TRUE(Script().Delete(three));
   EXPECT_EQ(Script().Lines(), (Lines{"0", "2"}));
@@ -99,6 +116,20 @@
   EXPECT_TRUE(Script().Delete(one));
   // A single selected line gets its own question wording instead of a count.
   EXPECT_EQ(port.Messages.back().Text, "Удалить выделенную запись?");
+  ExpectKept(Lines{}, "deleting the only line");
+
+  // A refused Clear leaves every line.
+  for (auto l : {"a", "b", "c"}) Script().Append(l);
+  port.Answers.push_back(false);
+  EXPECT_FALSE(Script().Clear());
+  EXPECT_EQ(port.Messages.back().Text, "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?");
+  ExpectKept(Lines{"a", "b", "c"}, "a refused Clear");
+
+  // Rows outside the script are ignored: only 2 and 0 are lines here.
+  port.Answers.push_back(true);
+  const int mixed[] = {7, 2, -1, 0, 3};
+  EXPECT_TRUE(Script().Delete(mixed));
+  ExpectKept(Lines{"b"}, "deleting with rows outside the script");
 }
 
 TEST_F(ScriptState, OpeningAndAppendingFiles) {
@@ -137,7 +168,12 @@
   EXPECT_EQ(Script().Count(), 6);
   EXPECT_EQ(port.Messages.back().Text.rfind("Ошибка чтения файла \"", 0), 0u);
   EXPECT_TRUE(Script().Open(dir / "b.lsc"));
-  EXPECT_EQ(Script().Lines(), Lines{b1});
+  ExpectKept(Lines{b1}, "Open");
+  // The opened file is only a source: a later change goes to the working file, not into it.
+  Script().Replace(0, a2);
+  ExpectKept(Lines{a2}, "a change of the opened script");
+  EXPECT_EQ(ReadWholeFile(dir / "b.lsc"), b1 + "\r\n");
+  Script().Replace(0, b1);
 
   // Saving ends each line with CRLF; saving into a folder that does not exist fails with a write
   // error.
@@ -145,6 +181,43 @@
   EXPECT_EQ(ReadWholeFile(dir / "c.lsc"), b1 + "\r\n");
   EXPECT_FALSE(Script().Save(dir / "no" / "c.lsc"));
   EXPECT_EQ(port.Messages.back().Text.rfind("Ошибка записи в файл \"", 0), 0u);
+  ExpectKept(Lines{b1}, "Save");
+}
+
+// A script downloaded from the library arrives through SetLines.
+TEST_F(ScriptState, SettingLinesReplacesTheWholeScript) {
+  Script().Append("old");
+  // The empty last line is a separator of its own and must survive the file's last line end.
+  const Lines library = {"FULL:0#FIRST| | | | | | | |a1", "", "CURR:0#ALL", ""};
+  Script().SetLines(library);
+  ExpectKept(library, "SetLines");
+  EXPECT_TRUE(Script().IsSeparator(3));
+  EXPECT_EQ(Script().Append("x"), 4);
+
+  // A shorter list leaves nothing of the longer one.
+  Script().SetLines(Lines{"B"});
+  ExpectKept(Lines{"B"}, "SetLines with a shorter list");
+  Script().SetLines(Lines{});
+  ExpectKept(Lines{}, "SetLines without lines");
+  EXPECT_EQ(ReadWholeFile(dir / "Kivra_5x45.lss"), "");
+}
+
+TEST_F(ScriptState, RestartReadsBackWhatWasWritten) {
+  // A fresh folder has no working file yet.
+  EXPECT_TRUE(Restarted().empty());
+
+  // The working file is cp1251: one byte for the letter, then CR LF.
+  Script().Append("Ж");
+  EXPECT_EQ(ReadWholeFile(dir / "Kivra_5x45.lss"), "\xC6\r\n");
+  ExpectKept(Lines{"Ж"}, "a Cyrillic line");
+
+  // Loading replaces the lines in memory, and both forms of a separator come back as written.
+  const Lines stored = {"FULL:0#FIRST| | | | | | | |Прогноз", "", "CURR:0#ALL", " "};
+  WriteScript("Kivra_5x45.lss", stored);
+  Script().LoadWorkingScript();
+  ExpectKept(stored, "LoadWorkingScript");
+  EXPECT_TRUE(Script().IsSeparator(1));
+  EXPECT_TRUE(Script().IsSeparator(3));
 }
 
 TEST_F(ScriptState, JournalSwitchIsKeptInTheSettings) {
